Whoever starts the program cannot choose its program directory: unless the code itself redirects it, it is always the executable's folder. Let the environment variable LAUFZEIT_VERZEICHNIS name it, absolute or relative to the current directory, so that one installation can serve separate working folders. A redirection made in code still takes precedence.

programDirectory knows two sources today: the process-wide string behind redirectedDirectory, and QCoreApplication::applicationDirPath when that string is empty. Only code inside the process can set the string, and the tests and the benchmark do so through setProgramDirectory. Somebody who starts the program from a shell or a script has no equivalent, so to get separate folders they have to copy the executable.

I put the environment variable between the two sources. The string has to win, because tests and benchmarks rely on staying in their own folder even if the variable happens to be set in the shell that runs them. Filling the string from the variable at first use would be shorter, but then setting the string back to empty would drop the user's choice as well. A separate lookup keeps the two independent, and the comment on the empty string has to say that it ends only the redirection made in code.

The value needs some treatment that applicationDirPath does not. It may be relative or end in a slash, so I resolve it against the current directory and clean it. With an empty string and an executable in /opt/tool, a value of logs/ in the current directory /home/u gives /opt/tool now and /home/u/logs afterwards. If setProgramDirectory has received /tmp/x, the result is /tmp/x in both cases. An unset or empty variable still leads to applicationDirPath. I decode the bytes with QFile::decodeName, since the value is a file name.

I do not check here that the folder exists. The generator already tests the program directory for being an installation folder or not writable and then uses the user's data folder, so an unusable value ends up there. A relative value follows later changes of the current directory, because the lookup happens on each call. A test should pin down the precedence, the relative value with a trailing slash, and the empty variable.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls on paths and descriptors for the program's files. Failures become
  * RuntimeError, carrying a translated message, the path and errno. The program directory can be
- * redirected through one process-wide string, which programDirectory consults on every call. Files
- * are opened for writing with truncation and with links refused, and interrupted reads and closes
- * are absorbed.
+ * redirected through one process-wide string and, where that is empty, through the environment
+ * variable LAUFZEIT_VERZEICHNIS; programDirectory looks again on every call. Files are opened for
+ * writing with truncation and with links refused, and interrupted reads and closes are absorbed.
  */
 #include "files.h"
 
@@ -26,9 +26,19 @@
 
 QString &redirectedDirectory()
 {
-    // Empty means not redirected; setting it back to an empty string ends the redirection.
+    // Empty means not redirected in code; setting it back to an empty string ends that redirection.
     static QString directory;
     return directory;
+}
+
+QString directoryFromEnvironment()
+{
+    // Unset and empty mean the same: no choice was made. A relative path counts from the current
+    // directory, and a trailing separator is dropped.
+    const QString directory = QFile::decodeName(qgetenv("LAUFZEIT_VERZEICHNIS"));
+    if (directory.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
 }
 
 } // namespace
@@ -36,7 +46,10 @@
 QString Files::programDirectory()
 {
     const QString &redirected = redirectedDirectory();
-    return redirected.isEmpty() ? QCoreApplication::applicationDirPath() : redirected;
+    if (!redirected.isEmpty())
+        return redirected;
+    const QString chosen = directoryFromEnvironment();
+    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
 }
 
 void Files::setProgramDirectory(const QString &directory)
